When several adventures of one folder are open, a question about another file there, such as an include, goes to whichever open .adv comes first, even right after work on a different one. It should stay with the adventure last analysed while that is open, so answers stop switching between adventures.

For a document that is not itself an .adv, `adventure_of` walks `docs` and stops at the first entry that lies in `dir` and passes `ends_with_adv`. The loop condition tests `!found`, so later open adventures are not considered. The server calls `doc_analyse` before it answers about a document, so the choice made here probably decides whose compile the editor sees. A question about a shared include can therefore pull the analysis away from the adventure the user was just working on.

Take `/game` with `a.adv`, `b.adv` and `rooms.txt` open in that order, and `b` analysed last. A request for `rooms.txt` gives `a.adv` today, because the loop ends after the first entry. With the new loop, `a.adv` is only a provisional choice, and `b.adv` replaces it because it matches the remembered analysis. If `a` was analysed last, the result is `a.adv` both before and after.

I use the remembered `folder` and `adventure` because they already record what the last analysis was of; a separate timestamp for each document would be more state to maintain. Both must match, since another folder may hold an adventure of the same name. `lang_analyse` takes NAME rather than NAME.adv, so `adventure` is probably stored without its suffix, and the comparison has to allow for those four characters. Comparing the length as well keeps `cave2.adv` from matching `cave`.

A document that is an .adv must still choose itself, so that case has to skip the loop entirely now that `found` no longer ends it. When the last analysed adventure is closed or lies in another folder, the first open one in the folder is used as before, and with none open `found` stays null for the code that follows. A test should open two adventures and an include, analyse the second adventure and then the include, and expect `doc_analyse` to return 0 for the include; closing the second adventure should then lead to the first.

@@ -143,19 +143,31 @@
     *name = slash ? slash + 1 : path;
 }
 
+/* Whether NAME.adv of a folder is the adventure that was analysed last. */
+static int analysed_last(const char *dir, const char *name)
+{
+    // `adventure` is kept without the four characters of the suffix.
+    size_t n = strlen(adventure);
+    return strcmp(dir, folder) == 0 && strlen(name) == n + 4 && strncmp(name, adventure, n) == 0;
+}
+
 /* The adventure of a folder: NAME of the document itself when it is NAME.adv,
-   else of an open NAME.adv there, else of the first NAME.adv on disk. */
+   else of an open NAME.adv there (the one analysed last, if it is among them),
+   else of the first NAME.adv on disk. */
 static int adventure_of(const Document *doc, const char *dir, char *name, size_t size)
 {
     const char *base;
     char own[DOC_PATH_MAX];
     split_path(doc->path, own, sizeof own, &base);
     const char *found = ends_with_adv(base) ? base : nullptr;
-    for (int i = 0; !found && i < doc_count; i++) {
+    const int itself = found != nullptr;
+    for (int i = 0; !itself && i < doc_count; i++) {
         char other[DOC_PATH_MAX];
         const char *b;
         split_path(docs[i].path, other, sizeof other, &b);
-        if (strcmp(other, dir) == 0 && ends_with_adv(b)) found = b;
+        if (strcmp(other, dir) != 0 || !ends_with_adv(b)) continue;
+        // The first open one stands unless the one analysed last is open too.
+        if (!found || analysed_last(dir, b)) found = b;
     }
     // Declared outside the block because `found` may point to it until the name is copied at the
     // end.
